The table export decides whether a race or planet column is empty for a given history form by bare column position. If someone inserts a column earlier in the list, the question silently goes to the wrong column, and a record's default appears as real data. Marking a further column as lacking also has no effect unless the sink asks about it, and nothing points that out. We want the build to stop when the lacking columns in a list and the ones the sink asks about disagree, including in their order. Exports from today's lists must stay exactly as they are.

The sink writes a row as a sequence of calls, and the column lists say which forms lack which column. The two meet in only a few calls. Race asks Held about positions 9 and 11, and Planet asks about positions 1 and 9 and passes 10, 11 and 12 to RealOrNull. The comments above the lists warn about this: they give the numbers and say that a column inserted ahead shifts them. A warning in a comment is the only protection there is.

When a number goes stale, nothing fails. Held gets a valid position that now belongs to a neighbouring column, whose mask is probably 0, so it answers that the form holds the column. The sink then writes whatever the record contains. For a GalaxyView history that is the record's default: a relation of "P", a planet number of -1. The export promises never to show such a default as a value, so the result is wrong data that looks right.

Here is a concrete case. Suppose a column "ships" of kind kInteger with mask 0 goes in directly after "planets", and Race gets a matching Integer call. Relation is then at position 10, votes at 11 and full at 12. Under the present lines Held(t, 9) asks about "ships" and Held(t, 11) asks about votes, and both masks are 0. A kGvh race is written with the letter "P" and with full as false, and a kBin race also gets full as false. With positions looked up by name, the two questions go to 10 and 12, and the row has Null in those places.

There is a second gap in the other direction. The mask in a list takes effect only where the sink asks about that column. Race writes votes with a plain Real call, so if someone changed the mask of votes from 0 to kGvh, the program would still compile and write the default 0 for every kGvh race. The list would say that the value is missing and the export would show it anyway.

For the first gap I look up each asked column by name and kind in ColumnIndex, and keep the result in a constexpr constant such as kRaceRelation or kPlanetCapital. The search has no end test on purpose. If a name is missing, or has another kind than the sink's call needs, the search reads beyond the list. A constant expression may not do that, so the compiler rejects the constant. No error value is needed that somebody could forget to test.

I include the kind because the call after each question is fixed. Race calls Text for the relation and Boolean for full, and Planet calls Integer for the ID. If full became a kInteger column in the list while Race still called Boolean, the name alone would match and the mismatch would go unnoticed. With the kind in the search, kRaceFull no longer compiles.

For the second gap, AskedColumnsFit walks a list once and compares each position with the next one that the sink asks about. A column with a mask that is not the next asked one makes the result false, and so does an asked position that is never reached. In the votes example the walk matches relation at 9, then finds a non-zero mask at 10 while it expects 11, and the static_assert for races fails with a message that says what to look at.

The walk also checks order, because writers receive values by position and get no column names. Capital and materials are both kReal and both lacking in kGvh, so swapping their lines in the planet list would leave every mask answer correct and still put each value under the other's heading. After such a swap kPlanetMaterials would be 10 and kPlanetCapital 11. The walk expects 11 first and then 10, never reaches the second, and returns false.

One detail of the walk needs care. The array of asked positions ends with columns.size(), which no index in the loop equals. So asked[next] is always a valid element, even after the last real position has matched, and any masked column after that point is still caught. For ship types there are no asked positions, the array holds only that end value, and the check means that no ship type column has a mask. That is what ShipType probably relies on, as its comment says that it writes without asking.

A repeated name needs no rule of its own. ColumnIndex takes the first match, so if a second "relation" of kind kText with mask 0 stood ahead of the real one, the constant would point at the copy. The real column would then have a mask at a position that nobody asks about, and AskedColumnsFit would return false.

I considered asking Held for every column at run time instead. That would make each mask effective without a check, but it would still need a position for each call, so the numbering problem would grow from seven places to every column. It would also add a test per value for columns that every form holds. Named enumerators for the positions are no better, because they would be a second list to keep in step by hand. The lookup derives the positions from the list that already exists.

The check has a limit that I accept. It covers the columns that the sink asks about, not the complete sequence of calls. A new column with mask 0 and no matching call in Race still compiles and gives a row that is one value short. The comments therefore keep saying that the list order is the order of the calls, and only the statements about fixed numbers go, since those would no longer be true.

Nothing changes for callers. With the present lists the constants come out as 9 and 11 for races and 1, 9, 10, 11 and 12 for planets, the same values that the calls pass today, so every row gets the same calls in the same order. Everything new sits in the unnamed namespace beside Bit, and it uses only std::span, std::string_view and the column type that the lists already have. I use constexpr rather than consteval because the results go into constexpr variables, which forces the lookup at compile time anyway.

The static_asserts are the test of the lists themselves and run with each build. A run-time test can still pin down the behaviour with a RowWriter that records its calls. A kGvh race should give Null for relation and full and a real for votes, while a kBin race should give its relation letter and Null for full only. A kGvh planet should give Null for id, producing, capital, materials and colonists. Those expectations hold both before and after this work, which is what I want to confirm.

@@ -15,9 +15,9 @@
 
 using K = ColumnKind;
 
-// Positions matter as much as names: Race asks about relation as column 9 and full as column 11,
-// so a column inserted ahead of them shifts those numbers. The mask of full has two bits, as both
-// kGvh and kBin lack it.
+// The order is the order of the calls in Race. The columns with a mask are found by name, as
+// kRaceRelation and kRaceFull below, so a column inserted ahead of them needs no renumbering.
+// The mask of full has two bits, as both kGvh and kBin lack it.
 constexpr ExportColumn kRaceColumns[] = {
     {"turn", K::kInteger, 0},    {"name", K::kText, 0},
     {"drive", K::kReal, 0},      {"weapons", K::kReal, 0},
@@ -27,8 +27,9 @@
     {"votes", K::kReal, 0},      {"full", K::kBoolean, kGvh | kBin},
 };
 
-// Planet uses the numbers 1 for id and 9 to 12 for producing to colonists. kTxt is in none of
-// these masks because it holds no planets at all, which FormHoldsTable tells.
+// The order is the order of the calls in Planet, which finds id and producing to colonists by
+// name, as kPlanetId and the constants after it. kTxt is in none of these masks because it holds
+// no planets at all, which FormHoldsTable tells.
 constexpr ExportColumn kPlanetColumns[] = {
     {"turn", K::kInteger, 0},
     {"id", K::kInteger, kGvh},
@@ -54,6 +55,59 @@
     {"cargo", K::kReal, 0},
 };
 
+// The position of the column with this name and kind; only for the initializers of constexpr
+// variables. When the list has no such column the search reads past its end, which a constant
+// expression may not do, so the build stops at the variable.
+constexpr size_t ColumnIndex(std::span<const ExportColumn> columns,
+                             std::string_view name, ColumnKind kind) {
+  size_t index = 0;
+  while (columns[index].name != name || columns[index].kind != kind) ++index;
+  return index;
+}
+
+// Whether the sink, which asks about the columns kAsked in this order, fits the list: every
+// column that some form lacks is among them, and the list has them in the same order. Without the
+// first a record's default would be written as a value, without the second a value would land in
+// another column.
+template <size_t... kAsked>
+constexpr bool AskedColumnsFit(std::span<const ExportColumn> columns) {
+  // The size at the end is a position that no column has, so asked[next] is always valid.
+  const size_t asked[] = {kAsked..., columns.size()};
+  size_t next = 0;
+  for (size_t index = 0; index < columns.size(); ++index) {
+    if (index == asked[next]) {
+      ++next;
+    } else if (columns[index].lacking != 0) {
+      return false;
+    }
+  }
+  return next == sizeof...(kAsked);
+}
+
+// The kinds are those of the writer calls that follow the questions in Race and Planet.
+constexpr size_t kRaceRelation =
+    ColumnIndex(kRaceColumns, "relation", K::kText);
+constexpr size_t kRaceFull = ColumnIndex(kRaceColumns, "full", K::kBoolean);
+static_assert(AskedColumnsFit<kRaceRelation, kRaceFull>(kRaceColumns),
+              "Race must ask about every lacking column, in list order");
+
+constexpr size_t kPlanetId = ColumnIndex(kPlanetColumns, "id", K::kInteger);
+constexpr size_t kPlanetProducing =
+    ColumnIndex(kPlanetColumns, "producing", K::kText);
+constexpr size_t kPlanetCapital =
+    ColumnIndex(kPlanetColumns, "capital", K::kReal);
+constexpr size_t kPlanetMaterials =
+    ColumnIndex(kPlanetColumns, "materials", K::kReal);
+constexpr size_t kPlanetColonists =
+    ColumnIndex(kPlanetColumns, "colonists", K::kReal);
+static_assert(AskedColumnsFit<kPlanetId, kPlanetProducing, kPlanetCapital,
+                              kPlanetMaterials, kPlanetColonists>(
+                  kPlanetColumns),
+              "Planet must ask about every lacking column, in list order");
+
+static_assert(AskedColumnsFit<>(kShipTypeColumns),
+              "ShipType asks about no column, so none may be lacking");
+
 // Must give the same bits as the wanted mask the caller builds.
 constexpr unsigned Bit(ExportTable table) {
   return 1u << static_cast<unsigned>(table);
@@ -187,7 +241,7 @@
   Real(race.Population);
   Real(race.Industry);
   writer_.Integer(race.Planets);
-  if (Held(t, 9)) {
+  if (Held(t, kRaceRelation)) {
     // The view covers one char on the stack, so the writer must be done with it, or have copied
     // it, when Text returns.
     char letter = RelationLetter(race.Relations);
@@ -196,7 +250,7 @@
     writer_.Null();
   }
   Real(race.Votes);
-  if (Held(t, 11)) {
+  if (Held(t, kRaceFull)) {
     writer_.Boolean(race.Full);
   } else {
     writer_.Null();
@@ -212,7 +266,7 @@
   ++rows_;
   writer_.BeginRow(t);
   writer_.Integer(turn_);
-  if (Held(t, 1)) {
+  if (Held(t, kPlanetId)) {
     writer_.Integer(planet.ID);
   } else {
     writer_.Null();
@@ -224,14 +278,14 @@
   Real(planet.Population);
   Real(planet.Industry);
   Real(planet.Resources);
-  if (Held(t, 9)) {
+  if (Held(t, kPlanetProducing)) {
     Name(planet.Producing);
   } else {
     writer_.Null();
   }
-  RealOrNull(t, 10, planet.Capital);
-  RealOrNull(t, 11, planet.Materials);
-  RealOrNull(t, 12, planet.Colonists);
+  RealOrNull(t, kPlanetCapital, planet.Capital);
+  RealOrNull(t, kPlanetMaterials, planet.Materials);
+  RealOrNull(t, kPlanetColonists, planet.Colonists);
   Name(planet.Owner);
   writer_.EndRow();
 }
